The test that places the main window, the help window and the chart window on nine simulated screens repeats work in its loops. For every screen it builds the text that names each case, though only a failed check needs it. It also asks the windows again for sizes that do not depend on the screen. Please make a passing run do neither, so that more screens or scales cost little beyond the placements themselves. Every present check and its failure text must stay, and the test should confirm that placing leaves the windows' sizes unchanged.

The hot path here is the nested loop over three screen sizes and three scales, which makes nine screens. Each one checks the main window and then the two windows in `windows`, so the inner body runs 18 times. The useful work in it is the calls to `Centred` and `FitBeside` and the checks on their results. Everything else is either text for a failure or a fact about a window that the screen does not influence.

The text comes first. At present `name` is a `std::string` built for each screen, a second string is built for the main window, and `which` is built for each of the other two windows. For 1366x768 at scale 1.0, the loop formats "1366 at 1.000000", then "main, 1366 at 1.000000", then "HelpWindow, 1366 at 1.000000" and "ConvergenceWindow, 1366 at 1.000000". That makes four finished strings per screen and 36 over the nine screens, plus the temporaries of the concatenations and the conversion of `objectName()`. When all checks pass, none of this text is read.

GoogleTest already offers the way out, because whatever is streamed into an `EXPECT_` macro is evaluated only when that check fails. So I make `name` and `which` lambdas and call them on the right of `<<`. `expect_inside` then takes `which` as `const auto&` and calls it in its two checks. On a passing run the same 1366x768 screen formats no string at all. On a failing one, the call yields exactly the text that was there before, for example "HelpWindow, 1920 at 1.500000". A `std::function` parameter would also work, but it adds type erasure for nothing, since the helper is a local lambda that can simply be generic. `SCOPED_TRACE` is no help, because it takes its message on the passing path too.

The second cost is the geometry. `least` is worked out from `minimumSizeHint()` and `minimumSize()` in each of the 18 inner passes, although it belongs to the window and not to the screen. A minimum size hint goes through the window's layout, which probably caches it, so I do not claim that this is expensive, only that it is repeated. The main window's `frameGeometry()`, widened by the margins, is also rebuilt 18 times, and its `size()` is asked for three times per screen. I take these once, next to `designed`, which already follows that pattern: `least` becomes a second array with the same index, and `main_size` and `anchor` hold the main window's part.

Taking them once rests on an assumption: working out a placement must not alter a window. `FitBeside` takes the window as `const QWidget&` and returns a rectangle, and `Centred` sees only a size and a screen, so this should hold. Still, the present loop reads the minimum afresh on each pass and would follow a change, whereas stored values would hide one. I therefore want the test to state the assumption. After the loops it compares the main window's size and widened frame, and the size and least size of the other two windows, with what was stored.

That is also why the least size gets a small helper, `least_of`: the array and the closing check must use the same formula. With the closing check, the least sizes are computed four times in the whole test instead of 18, and that number does not grow when another screen or scale is listed.

The lambdas capture by reference, so lifetime deserves a look. `name` refers to `screen_pixels` and `scale`, and `which` refers to `shown` and `name`. All of them live in the current loop pass, and `expect_inside` calls `which` before it returns without storing it. Nothing outlives its pass.

No expectation changes its condition. The corner check, the whole-frame check where there is room, the lower bound on the size and the designed size where it fits all compare the same values as now. The gain per run is small in absolute terms and I have not measured it. What matters is that the cost of a further screen becomes the cost of its placements and comparisons.

@@ -385,21 +385,29 @@
   Action(window(), "ConvergenceChartMenu")->trigger();
   // These margins stand for a window manager's frame: a 30-pixel title bar and 4-pixel borders.
   const QMargins frame(4, 30, 4, 4);  // as a window manager adds it
-  // The frame `placed` gets on `screen`, for a window whose least size is `least`.
+  // The frame `placed` gets on `screen`, for a window whose least size is `least`. `which` words
+  // the case when called, and only a failed check calls it.
   const auto expect_inside = [&frame](const QRect& screen, const QRect& placed, const QSize& least,
-                                      const std::string& which) {
+                                      const auto& which) {
     const QRect framed(placed.topLeft(), placed.size().grownBy(frame));
-    EXPECT_TRUE(screen.contains(framed.topLeft())) << which;
+    EXPECT_TRUE(screen.contains(framed.topLeft())) << which();
     // The test demands the whole frame on screen only when the screen, less the frame, can hold
     // the least size in both dimensions. Otherwise only the top-left corner must be on screen.
     if (screen.size().shrunkBy(frame).expandedTo(least) == screen.size().shrunkBy(frame)) {
       EXPECT_TRUE(screen.contains(framed))
-          << which << ", " << framed.width() << "x" << framed.height();
+          << which() << ", " << framed.width() << "x" << framed.height();
     }
   };
   QWidget* windows[] = {Find<QWidget>(window(), "HelpWindow"),
                         Find<QWidget>(window(), "ConvergenceWindow")};
+  // What the windows themselves decide is the same on every screen, so it is taken once.
+  const auto least_of = [](const QWidget& shown) {
+    return shown.minimumSizeHint().expandedTo(shown.minimumSize());
+  };
   const QSize designed[] = {windows[0]->size(), windows[1]->size()};
+  const QSize least[] = {least_of(*windows[0]), least_of(*windows[1])};
+  const QSize main_size = window().size();
+  const QRect anchor = window().frameGeometry().marginsAdded(frame);
   for (const QSize screen_pixels : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
     for (const double scale : {1.0, 1.5, 2.0}) {
       // The screen is the free area in the window's own pixels: 48 pixels of taskbar are taken
@@ -407,32 +415,38 @@
       // 1280x688.
       const QRect screen(0, 0, int(screen_pixels.width() / scale),
                          int((screen_pixels.height() - 48) / scale));
-      const std::string name =
-          std::to_string(screen_pixels.width()) + " at " + std::to_string(scale);
+      const auto name = [&] {
+        return std::to_string(screen_pixels.width()) + " at " + std::to_string(scale);
+      };
       // The main window is centred using its framed size, then checked against its own size as the
       // least allowed.
-      expect_inside(screen, QRect(Centred(window().size().grownBy(frame), screen), window().size()),
-                    window().size(), "main, " + name);
+      expect_inside(screen, QRect(Centred(main_size.grownBy(frame), screen), main_size), main_size,
+                    [&] { return "main, " + name(); });
       for (int i = 0; i < 2; ++i) {
         const QWidget& shown = *windows[i];
-        const QSize least = shown.minimumSizeHint().expandedTo(shown.minimumSize());
         // Each secondary window is placed beside the main window's framed geometry and must fit
         // the same screen.
-        const QRect placed =
-            FitBeside(shown, window().frameGeometry().marginsAdded(frame), frame, screen);
-        const std::string which = shown.objectName().toStdString() + ", " + name;
-        expect_inside(screen, placed, least, which);
+        const QRect placed = FitBeside(shown, anchor, frame, screen);
+        const auto which = [&] { return shown.objectName().toStdString() + ", " + name(); };
+        expect_inside(screen, placed, least[i], which);
         // A placement may shrink a window only down to its least size, the larger of its minimum
         // size hint and its minimum size.
-        EXPECT_EQ(placed.size().expandedTo(least), placed.size()) << which;
+        EXPECT_EQ(placed.size().expandedTo(least[i]), placed.size()) << which();
         // When the designed size fits within the screen less the frame, the window must keep
         // exactly that size.
         if (screen.size().shrunkBy(frame).expandedTo(designed[i]) ==
             screen.size().shrunkBy(frame)) {
-          EXPECT_EQ(placed.size(), designed[i]) << which << " has room for its designed size";
+          EXPECT_EQ(placed.size(), designed[i]) << which() << " has room for its designed size";
         }
       }
     }
+  }
+  // Working out a placement changes no window, so what was taken before the loops still holds.
+  EXPECT_EQ(window().size(), main_size);
+  EXPECT_EQ(window().frameGeometry().marginsAdded(frame), anchor);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(windows[i]->size(), designed[i]) << windows[i]->objectName().toStdString();
+    EXPECT_EQ(least_of(*windows[i]), least[i]) << windows[i]->objectName().toStdString();
   }
 }
 
